When the same member is entered at two positions of one team, EventDCAwards lists that member twice. The team's award is then paired with the same person twice, in the data that both the direct credit file and the certificates are built from, so one player can be credited double. A member should appear once per team, at the first position that names them. Two entries are the same member when they share a player database record or, if either has no record, a membership number. Players with neither must stay separate, because two visitors may share a name.

For each ranked team, EventDCAwards walks the player positions, skips blank entries, asks lookup.GetNameDetails for the member details and pushes a DCPlayer onto team.players. Nothing in that loop compares the new player with the ones already there. A member entered at two positions therefore becomes two DCPlayer values, each paired with the team's award.

The entry text does not have to repeat for this to happen. One position can hold a membership number and another the same person's name, and GetNameDetails can resolve both to one member record. Comparing player.entry or player.name would miss some of those cases, so the comparison has to use the looked-up details, which carry PlayerID and NBONumber.

Take a team whose position 2 holds a membership number and whose position 5 holds a name, where both resolve to PlayerID 41. The present loop gives two players with id 41. With the new lines, position 2 is kept, and position 5 is found to match it through SameMember and is left out, so the team has one player with id 41. Now take two visitors with PlayerID 0 and blank membership numbers who show the same name. They give two players today and still give two, because SameMember returns false as soon as either number is blank.

I let the player database record decide whenever both players have one. Two different non-zero ids stay two players even if their membership numbers agree, since a shared or placeholder number in the club's own database is weak evidence that two records are one person. Wrongly dropping somebody's award without a word seems worse to me than keeping two distinct records apart. Only when at least one id is 0 does the membership number decide. That covers a player who is probably known only from the national list.

For the numbers I use NameKey, which the name look-up header describes as membership-number normalisation in upper case. Two entries with id 0 and the numbers "ab123" and "AB123" therefore count as one member, whereas a plain string comparison would keep both. The blank check with Trim comes first, so two players without a number can never match on an empty key.

I considered leaving the duplicates here and filtering them where the direct credit block and the certificates are written. That would need the same rule in two places. The command line and the masterpoints screen both take the direct credit awards from EventDCAwards, and the certificate run calls it too, so correcting the list at its source serves all of them. Because certificates are numbered one after another, a run that used to print a duplicate will probably use one number fewer, which is the right result.

Collecting one team's players becomes a function of its own, AwardedPlayers, so that the rank loop keeps to choosing teams in order. It still skips blank entries before any look-up and still walks the positions in order, so the first mention of a member wins and the rest of the team keeps its sequence. The search runs over the players already collected for that team alone, so the same member named in two different teams is listed in both, as today. A team has few positions, so a linear std::any_of is enough, and it needs the algorithm header. The comment at the top of the file describes how teams are paired with players, so it should mention the rule too.

A test should pin down four cases through EventDCAwards. A member entered once by number and once by name gives one player at the earlier position. Two entries with different PlayerID values give two players. Two visitors with the same name and no number give two players. A blank position between two named ones changes nothing. A further check on WriteCertificateFile could confirm that next_number moves on only once for a database member who has no membership number and is named twice, since CertificateRun prints such players by default.

@@ -1,11 +1,14 @@
 /*
  * Builds the masterpoint awards of an event and writes its certificate file. EventDCAwards totals
  * the event over all its sessions, ranks the teams, asks the masterpoint code for the awards and
- * pairs each ranked team with its named players' member details. WriteCertificateFile first runs
- * the event checks, then takes the first number from the certificate counter and writes the
- * certificates. The counter file is read here, but it is not advanced.
+ * pairs each ranked team with its named players' member details, listing a member entered twice in
+ * the team once. WriteCertificateFile first runs the event checks, then takes the first number
+ * from the certificate counter and writes the certificates. The counter file is read here, but it
+ * is not advanced.
  */
 #include "reports/dc_awards.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/whole_file.h"
@@ -26,6 +29,33 @@
   program.dialogs.Message("Empty MP Certificate File (MPCertNo.txt) - Resetting to 0");
   WriteCounter(file, 0);
   return 0;
+}
+
+// Whether two players of one team are the same member. Their player database records decide when
+// both have one, else their membership numbers do. A player with neither matches nobody: two
+// visitors may share a name.
+bool SameMember(const DCPlayer& a, const DCPlayer& b) {
+  if (a.id != 0 && b.id != 0) return a.id == b.id;
+  if (Trim(a.nbo_number).empty() || Trim(b.nbo_number).empty()) return false;
+  return NameKey(a.nbo_number) == NameKey(b.nbo_number);
+}
+
+// The named players of one team with their member details, in position order. A member entered at
+// several positions is listed once, at the first of them, so the award is not credited twice.
+std::vector<DCPlayer> AwardedPlayers(NameLookup& lookup, const CombinedTeam& team) {
+  std::vector<DCPlayer> players;
+  for (const CombinedPlayer& named : team.players) {
+    // Blank name entries get no member lookup and add no player.
+    if (Trim(named.entry).empty()) continue;
+    const MemberRecord details = lookup.GetNameDetails(named.entry);
+    const DCPlayer player{details.PlayerID, details.NBONumber, details.FirstName, details.Surname,
+                          named.name};
+    const bool listed =
+        std::any_of(players.begin(), players.end(),
+                    [&](const DCPlayer& earlier) { return SameMember(earlier, player); });
+    if (!listed) players.push_back(player);
+  }
+  return players;
 }
 
 // Refuses, with a message, a multisession event whose line movement is not set and an event whose
@@ -66,15 +96,7 @@
   for (int p = 1; p <= totals.teams; ++p) {
     const int t = ranking.CompRanked(p);
     if (t < 1 || t > names.Count()) continue;
-    DCTeam team{awards.Team(t), {}};
-    for (const CombinedPlayer& player : names.Team(t).players) {
-      // Blank name entries get no member lookup and add no player.
-      if (Trim(player.entry).empty()) continue;
-      const MemberRecord details = lookup.GetNameDetails(player.entry);
-      team.players.push_back(
-          {details.PlayerID, details.NBONumber, details.FirstName, details.Surname, player.name});
-    }
-    out.teams.push_back(std::move(team));
+    out.teams.push_back(DCTeam{awards.Team(t), AwardedPlayers(lookup, names.Team(t))});
   }
   return out;
 }
